The end-to-end tests for importing and exporting names do not isolate the user's data directory setting. A developer whose settings name a data directory has the table of runs work on the list stored there, and the data directory test deletes that setting, or leaves a temporary path in it if the program hangs. That test also covers just an export with no list in the working directory. Tests should put the setting back as they found it. With a chosen data directory, imports and a competing list in the working directory should be checked too.

The names list lives in the directory that the "Default" setting names, and in the working directory when that text is absent or empty. The setting sits in the per-user store that `app_settings::Store()` opens, and the test executable and the program it starts both use that store. Whatever value the developer has there therefore takes part in each run, unless the test environment redirects the store, which still has to be checked.

`runs` does nothing about this today. It creates a temporary directory, puts `Ondaris.dat` there when the row has a list, and assumes that the program will look in the same place. Suppose the developer's setting names a directory with a real list in it. An import row then works on that real list, and the `Ondaris.dat` in the temporary directory is ignored. The row probably fails, but only after the cards have been merged into somebody's own data.

`chosenDataDirectory` has the opposite fault. It sets the key to its own temporary path, runs the program and then calls `remove`. The value that was there before is never read, so a developer who had chosen a directory no longer has one after the test. A passing test should not have that effect.

The comment in `chosenDataDirectory` also claims more than the code does. It says that the key is removed before any check, but `QVERIFY(program.waitForFinished(20000))` comes first. If the program hangs or fails to start, that macro returns from the function and `remove` is never reached. The setting then keeps the path of a `QTemporaryDir` that has just been deleted, and later runs of the program look for the list in a directory that no longer exists.

Moving `remove` above the `QVERIFY` would cure the early return but would still lose the developer's value. A `cleanup()` slot could restore the value after each test function, but it would need a member that holds the old value, and the setup would sit far from the teardown. A small scope guard fits better, because `QVERIFY` and `QCOMPARE` leave a function with a plain return and destructors run on that path. So I add `ChosenDirectory`, which remembers the stored value in its constructor and writes it back in its destructor.

The guard has to distinguish a missing key from an empty one. `value()` returns an invalid `QVariant` when the key is absent, so I let an invalid value mean "no key" in both directions: `Write` calls `remove` for it and `setValue` for anything else. Passing an empty path asks for no data directory, which is what `runs` needs. For example, if the store holds `/srv/names`, the present `chosenDataDirectory` ends with no key at all, while with the guard the store holds `/srv/names` again. If the key was absent to begin with, it is absent again afterwards.

`Write` also calls `sync()` before it returns. The child process reads the store from outside, so the change has to be written out before `program.start`. The present test already does this for the value it sets, and the guard does the same for the value it restores.

Declaration order matters in both functions. The guard is created before the `QProcess`, so it is destroyed after it. If a run exceeds the 20 seconds, the `QProcess` destructor kills the child first, and only then does the old setting come back. In the other order, a slow child could still read the restored value and reach the developer's real list. In `chosenDataDirectory` the guard also comes after the two temporary directories, so the setting stops naming the data directory before that directory is deleted. A test executable that is itself killed skips its destructors, and no scope guard can help with that.

The second need is coverage. The present test exports from a data directory that holds Anne, while the working directory starts empty, and then checks that the export contains `FN:Anne` and that no `Ondaris.dat` has appeared next to it. That catches a program that ignores the setting. It says nothing about a program that prefers a list in the working directory when there is one, because no such list ever exists in the test. Nor does it say where an import writes.

Writing is the more serious half. An import that reads from the data directory but saves into the working directory would leave the user with two diverging lists, and the present test would not notice. `DataDirectory()` is documented as the directory of the names list without any distinction between reading and writing, so I expect both to follow the setting.

I therefore turn `chosenDataDirectory` into a table, as `runs` already is. Each row gives the arguments, the list in the data directory before and after the run, and the list in the working directory, which is called `beside`. The first row is the present case. The second exports with a competing list beside it, the third imports with that competing list, and the fourth imports when the data directory holds no list yet but the working directory does. The competing list holds one record named `Autre`, a name that occurs neither in the cards nor in `kOnePerson`, so any mix-up shows in the bytes.

Take the import row as an example. The data directory holds Anne, born 14/7/1985, the working directory holds `Autre`, and `carnet.vcf` holds Zoé and Anne. Anne is already registered with the same date, so the data directory list should end with a count of 2, Anne first and then Zoé with 3, 2 and 1990, her name stored with the single byte `\xE9`. The list with `Autre` must be byte for byte what it was. In the fourth row the list is created in the data directory in card order, Zoé and then Anne, and `Autre` must not be carried over. Today neither situation is tried at all.

No existing check becomes weaker. An empty `beside` means that the file must still be absent after the run, which `Contents` reports as `(absent)`, so the check that no list appears in the working directory survives in that form. The exit code is still compared with 0, and I add a check for a normal exit, since an exit code means little after a crash. Export rows still look for `FN:Anne` in the file written to the working directory, and now also make sure that `Autre` does not occur in it.

I compare whole files rather than searching for names, because the names format is small and a wrong count or order matters as much as a missing person. I leave the standard output out of this table: it probably does not depend on where the list lives, and `runs` already compares it. The opening comment of the file describes `chosenDataDirectory` as a reading check, so it has to mention writing, the untouched working directory and the restored setting as well.

@@ -4,21 +4,26 @@
  * the start of the standard error and the bytes of Ondaris.dat afterwards. Each row of runs gives
  * the list before the run, the arguments and the expected results, and every run gets the same
  * three vCard files. chosenDataDirectory instead names a data directory in the settings and checks
- * that the list is read from there, not from the working directory.
+ * that the list is read and written there, and that a list in the working directory is left alone.
+ * Both put the data directory of the user's settings back as they found it.
  */
 #include "persistence/app_settings.h"
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
 
 namespace {
 
 // A one-person list in the names-file format, used as raw bytes so rows can compare the file byte
 // for byte.
 const QByteArray kOnePerson = QByteArrayLiteral("BSBDBDCP\r\n1\r\nAnne\r\n14\r\n7\r\n1985\r\n");
+// A list that shares no name with kOnePerson or kCard, to tell two lists apart.
+const QByteArray kOtherList = QByteArrayLiteral("BSBDBDCP\r\n1\r\nAutre\r\n2\r\n5\r\n1970\r\n");
 // Two cards: Zoé's birthday is written as 19900203 and Anne's as 1985-07-14, and both are expected
 // to import with their dates.
 const QByteArray kCard = QByteArrayLiteral("BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Zoé\r\n"
@@ -51,6 +56,36 @@
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(file.write(bytes), bytes.size());
 }
+
+// Sets the data directory of the settings, or none when the path is empty, until the end of the
+// scope. The value found before then comes back, also when a failed check leaves the test early.
+class ChosenDirectory
+{
+public:
+    explicit ChosenDirectory(const QString &path)
+        : previous_(app_settings::Store().value(QLatin1StringView(app_settings::kDataDirectoryKey)))
+    {
+        Write(path.isEmpty() ? QVariant() : QVariant(path));
+    }
+    ~ChosenDirectory() { Write(previous_); }
+    Q_DISABLE_COPY_MOVE(ChosenDirectory)
+
+private:
+    // An invalid value stands for an absent key.
+    static void Write(const QVariant &value)
+    {
+        const QLatin1StringView key(app_settings::kDataDirectoryKey);
+        QSettings store = app_settings::Store();
+        if (value.isValid())
+            store.setValue(key, value);
+        else
+            store.remove(key);
+        // sync writes the setting out before a child process starts.
+        store.sync();
+    }
+
+    const QVariant previous_;
+};
 
 } // namespace
 
@@ -182,6 +217,8 @@
         QFETCH(QString, err);
         QFETCH(QByteArray, after);
         QTemporaryDir dir;
+        // Without a data directory in the settings, the list is the one of the working directory.
+        const ChosenDirectory none{QString()};
         // An empty "list" means Ondaris.dat does not exist before the run.
         if (!list.isEmpty())
             Put(dir.filePath(QStringLiteral("Ondaris.dat")), list);
@@ -217,28 +254,61 @@
                      QByteArray("\xEF\xBB\xBFNom;Naissance\r\nAnne;14/07/1985\r\n"));
     }
 
+    void chosenDataDirectory_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QByteArray>("list");   // Ondaris.dat of the data directory before the run
+        QTest::addColumn<QByteArray>("beside"); // Ondaris.dat of the working directory
+        QTest::addColumn<QByteArray>("after");  // Ondaris.dat of the data directory after the run
+        const QStringList exportNames{QStringLiteral("--export-names"), QStringLiteral("noms.vcf")};
+        const QStringList importNames{QStringLiteral("--import-names"),
+                                      QStringLiteral("carnet.vcf")};
+        QTest::newRow("export") << exportNames << kOnePerson << QByteArray() << kOnePerson;
+        QTest::newRow("export, another list in the working directory")
+            << exportNames << kOnePerson << kOtherList << kOnePerson;
+        QTest::newRow("import, another list in the working directory")
+            << importNames << kOnePerson << kOtherList
+            << QByteArray("BSBDBDCP\r\n2\r\nAnne\r\n14\r\n7\r\n1985"
+                          "\r\nZo\xE9\r\n3\r\n2\r\n1990\r\n");
+        // The list is created in the data directory, without the persons of the other list.
+        QTest::newRow("import into no list yet, another list in the working directory")
+            << importNames << QByteArray() << kOtherList
+            << QByteArray(
+                   "BSBDBDCP\r\n2\r\nZo\xE9\r\n3\r\n2\r\n1990\r\nAnne\r\n14\r\n7\r\n1985\r\n");
+    }
     // The data directory of the settings holds the list, not the working directory.
     void chosenDataDirectory()
     {
+        QFETCH(QStringList, arguments);
+        QFETCH(QByteArray, list);
+        QFETCH(QByteArray, beside);
+        QFETCH(QByteArray, after);
         QTemporaryDir work;
         QTemporaryDir data;
-        Put(data.filePath(QStringLiteral("Ondaris.dat")), kOnePerson);
-        // sync writes the setting out before the child process starts.
-        app_settings::Store().setValue(QLatin1StringView(app_settings::kDataDirectoryKey),
-                                       data.path());
-        app_settings::Store().sync();
+        // An empty "list" or "beside" means that this Ondaris.dat does not exist before the run.
+        if (!list.isEmpty())
+            Put(data.filePath(QStringLiteral("Ondaris.dat")), list);
+        if (!beside.isEmpty())
+            Put(work.filePath(QStringLiteral("Ondaris.dat")), beside);
+        Put(work.filePath(QStringLiteral("carnet.vcf")), kCard);
+        // Declared before the process, so the old setting comes back only once that has ended.
+        const ChosenDirectory chosen(data.path());
         QProcess program;
         program.setWorkingDirectory(work.path());
-        program.start(QStringLiteral(ONDARIS_PROGRAM),
-                      {QStringLiteral("--export-names"), QStringLiteral("noms.vcf")});
+        program.start(QStringLiteral(ONDARIS_PROGRAM), arguments);
         QVERIFY(program.waitForFinished(20000));
-        // The key is removed before any check, so a failing check does not leave the setting
-        // behind.
-        app_settings::Store().remove(QLatin1StringView(app_settings::kDataDirectoryKey));
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
-        QVERIFY(Contents(work.filePath(QStringLiteral("noms.vcf"))).contains("FN:Anne\r\n"));
-        // The working directory gets the export but no names list.
-        QVERIFY(!QFile::exists(work.filePath(QStringLiteral("Ondaris.dat"))));
+        QCOMPARE(Contents(data.filePath(QStringLiteral("Ondaris.dat"))), after);
+        // The working directory keeps its own list as it was, and gets none when it had none.
+        QCOMPARE(Contents(work.filePath(QStringLiteral("Ondaris.dat"))),
+                 beside.isEmpty() ? QByteArray("(absent)") : beside);
+        // The export itself goes to the working directory.
+        if (arguments.first() == QStringLiteral("--export-names")) {
+            const QByteArray cards = Contents(work.filePath(arguments.at(1)));
+            QVERIFY(cards.contains("FN:Anne\r\n"));
+            QVERIFY(!cards.contains("Autre"));
+        }
     }
 };
 
